For some complex roots a derivative's exact cosine or sine coefficient is zero, but long double arithmetic leaves a residue of about 1e-19. That residue is then written as a real term. For y''''-4y''+16y=0, with roots ±√3±i, the third derivative shows 4.33681e-19 times a cosine, and its value at 0 carries the same residue. When the root's values are correctly rounded, such residues should be absent from both the derivative's text and its value. Genuinely small coefficients, such as those of a very slow growth rate, must stay, and overflow must still come through.

Each derivative is a sum over powers of x with two coefficients per power, one for F and one for G. `differentiate` builds the next order from the last with `a * own + ownFromPower + b * swapped` and the matching line for the swapped coefficient. Whatever these sums produce goes unfiltered into `derivativeText` and `valueAt`.

For a complex root these sums can cancel completely. The pair of coefficients at one power is, up to signs, a multiple of the real and imaginary parts of a power of a + ib, and such a power can lie exactly on an axis. In exact arithmetic one coefficient is then zero. In long double arithmetic a and b are rounded, their products are rounded again, and the difference is often a few units in the last place.

The residue is visible to the reader. `numberText` is documented to keep six significant digits for a nonzero value that would otherwise print as 0, and that is right for a coefficient that really is tiny. `appendTermText` omits a term only for a zero coefficient, so a residue becomes a full summand of the derivative.

Take the root √3 + i, one of the four roots of y''''-4y''+16y=0, with a 64-bit mantissa. The nearest value of √3 squares to 3 + 2^-62, so the second derivative has own = 2 + 2^-62 and swapped = -2a. The third derivative's own coefficient is then a(2 + 2^-62) - 2a, which rounds to 2^-61, or 4.33681e-19, although the cube of √3 + i is exactly 8i. The present lines write that number in front of the cosine, and at the point 0 they also return it as the value, because the sine is 0 there.

The obvious remedy is to drop coefficients that are zero at six decimals, but that is wrong here. A rate that prints as 0 still grows or decays, and its small coefficients matter to the conditions. Comparing each coefficient only with its partner fails for the same reason. For a = 1e-30 and b = 1 the second derivative has swapped = -2e-30 beside own = -1, and that -2e-30 is correct to nearly every digit.

What separates the two cases is how the number came about, not its size. I therefore carry a bound on the error with every coefficient. `combined` forms the same three-term sum in the same order as today and adds up the errors of its inputs, plus two units of `roundingUnit` times the magnitudes of the summands. Those two units cover half a unit for the rounded root value, half for the product and one for the two additions.

With the slow rate, no cancellation occurs. The bound on -2e-30 comes to about 8.7e-49, so the coefficient stays. For √3 + i, the bound on the third derivative's own coefficient is about 55 units, or 6e-18, which is well above the residue of 4 units. The coefficient becomes 0, the text starts with the sine term, and the value at 0 is 0.

A bound carried one coefficient at a time has a weakness at high orders. It grows by |a| + |b| per step, while the pair itself grows only by the modulus of a + ib. With a = b the ratio gains a factor of √2 each time, and after roughly a hundred orders the bound could swallow a real coefficient. The order is a quint8, so I do not want to rely on it staying small.

The pair as a whole offers a second limit. The terms that meet at one power of x have the same phase, so their moduli add without cancelling, and rounding moves the pair by fewer than three units of its modulus per order. `clearResidue` takes the smaller of the carried bound and this limit. Even at order 255 the limit is below 1e-16 of the modulus, so only a coefficient that is negligible beside its partner can be cleared, and the two can never vanish together unless both are already zero.

Real roots are unaffected. They have no swapped coefficient, and their own sums only add terms of equal sign, so a nonzero coefficient always stays far above its bound. A root with a equal to 0 starts with exact zeros whose bound is also 0, and those remain zeros.

Overflow needs care. If a coefficient becomes infinite its bound does too, and a plain `<=` would turn infinity into 0 and hide the overflow. The check therefore requires a finite bound, and a NaN fails the comparison and passes through. When a coefficient is cleared, its magnitude is added to its bound, so the next order still knows how uncertain that 0 is.

In the data structure, two parallel arrays of numbers would become four with the bounds, so I prefer one entry per power that holds both coefficients. `solutionCoefficients` gets shorter, because the entries start at zero. `valueAt` keeps its exact test against 0, which now also skips cleared residues. The comments on `rate` and `frequency` claim that these are 0 when they print as 0, while `shapeOf` assigns the root's values directly. The bound depends on those full values, so I correct the comments as well.

The bound assumes that a and b are the correctly rounded root, which the exact factorization provides for equations typed with decimals. A numerical solver may be off by more units, and a residue from such a root can exceed the bound and remain visible. I accept that, because widening the bound by guesswork would begin to remove coefficients nobody has shown to be noise.

A test should pin the third derivative for √3 ± i: no cosine term in the cosine root's text, and a value of exactly 0 at the point 0. A second case should use a rate such as 1e-30 with frequency 1 and check that the second derivative keeps its -2e-30 sine term. A repeated pair deserves a case too, because there the lower powers of x also receive a share from the next power. Finally, a root large enough to overflow should still give a value that is not finite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,20 +16,38 @@
 // the sine the root's values give it, G the other one; a real or zero root has neither.
 struct Shape
 {
-    long double rate = 0.0L;        // a; 0 when a is zero at six decimals
-    long double frequency = 0.0L;   // b with its sign; 0 when b is zero at six decimals
+    long double rate = 0.0L;        // a, the root's own value even where it prints as 0
+    long double frequency = 0.0L;   // b with its sign, likewise the root's own value
     QString ownText;                // function text written after each coefficient of F
     QString swappedText;            // the same text naming G
     TrigFunction own = nullptr;     // F, or null when the solution has no trigonometric factor
     TrigFunction swapped = nullptr; // G
 };
 
-// One derivative written as e^(ax) times the sum over p of x^p (own[p] F + swapped[p] G).
-struct Coefficients
-{
-    QVarLengthArray<long double, 4> own;
-    QVarLengthArray<long double, 4> swapped;
-};
+// One coefficient of a derivative with a bound, to first order, on its distance from the
+// coefficient of the exact root, of which a and b are the correctly rounded values.
+struct Coefficient
+{
+    long double value = 0.0L;
+    long double error = 0.0L;
+};
+
+// The coefficients at one power of x. Up to signs they are a multiple of the real and the
+// imaginary part of a power of a + ib, so where one of them vanishes the other carries the
+// whole modulus.
+struct PowerTerm
+{
+    Coefficient own;                // of F
+    Coefficient swapped;            // of G
+};
+
+// One derivative written as e^(ax) times the sum over p of x^p (own F + swapped G), with the
+// two coefficients of entry p.
+using Coefficients = QVarLengthArray<PowerTerm, 4>;
+
+// The spacing of long doubles just above 1: rounding once moves a number by at most half of
+// this, relative to its size.
+const long double roundingUnit = std::numeric_limits<long double>::epsilon();
 
 // The shape follows the root's values: a rate that prints as 0 still grows or decays, and
 // treating it as a constant would miss the conditions. Only the texts drop what prints as 0.
@@ -55,42 +74,77 @@
 Coefficients solutionCoefficients(quint8 power)
 {
     Coefficients coefficients;
-    coefficients.own.resize(power + 1);
-    coefficients.swapped.resize(power + 1);
-    std::fill(coefficients.own.begin(), coefficients.own.end(), 0.0L);
-    std::fill(coefficients.swapped.begin(), coefficients.swapped.end(), 0.0L);
-    coefficients.own[power] = 1.0L;
+    // Zeros and a one are exact, so every error bound starts at 0.
+    coefficients.resize(power + 1);
+    coefficients[power].own.value = 1.0L;
     return coefficients;
 }
 
+// a x + n y + b z with its error bound. Relative to its size each summand is off by at most half
+// a unit from the root's value, half a unit from its product and one unit from the two sums;
+// the errors that x, y and z bring along come on top.
+Coefficient combined(long double a, const Coefficient &x, int n, const Coefficient &y,
+                     long double b, const Coefficient &z)
+{
+    const long double first = a * x.value;
+    const long double second = n * y.value;
+    const long double third = b * z.value;
+    Coefficient sum;
+    sum.value = first + second + third;
+    sum.error = fabsl(a) * x.error + n * y.error + fabsl(b) * z.error
+                + 2.0L * roundingUnit * (fabsl(first) + fabsl(second) + fabsl(third));
+    return sum;
+}
+
+// Sets a coefficient that its error bound cannot tell from 0 to 0, so that the residue of a
+// complete cancellation is neither printed nor evaluated. The bound carried from order to order
+// grows faster than the coefficients do, hence the limit. A bound that is not finite comes from
+// an overflow, which must stay visible.
+void clearResidue(Coefficient *c, long double limit)
+{
+    c->error = std::min(c->error, limit);
+    if (!std::isfinite(c->error) || !(fabsl(c->value) <= c->error))
+        return;
+    c->error += fabsl(c->value);
+    c->value = 0.0L;
+}
+
 // Leibniz on x^p e^(ax) F(|b|x): with the signed b, F' = -b G and G' = b F for the cosine root
-// (b > 0) and for the sine root (b < 0) alike.
-void differentiate(Coefficients *c, long double a, long double b)
-{
-    const int size = c->own.size();
+// (b > 0) and for the sine root (b < 0) alike. order is that of the derivative produced.
+void differentiate(Coefficients *c, long double a, long double b, int order)
+{
+    const int size = c->size();
     for (int p = 0; p < size; ++p) {
-        const long double own = c->own[p];
-        const long double swapped = c->swapped[p];
+        const PowerTerm term = c->at(p);
         // Entry p + 1 still holds the previous order here, as the pass runs upwards.
-        const long double ownFromPower = p + 1 < size ? (p + 1) * c->own[p + 1] : 0.0L;
-        const long double swappedFromPower = p + 1 < size ? (p + 1) * c->swapped[p + 1] : 0.0L;
-        c->own[p] = a * own + ownFromPower + b * swapped;
-        c->swapped[p] = a * swapped + swappedFromPower - b * own;
-    }
-}
-
-// Ascending powers of x, the own function before the swapped one at each power.
+        const PowerTerm next = p + 1 < size ? c->at(p + 1) : PowerTerm();
+        PowerTerm derived;
+        derived.own = combined(a, term.own, p + 1, next.own, b, term.swapped);
+        derived.swapped = combined(a, term.swapped, p + 1, next.swapped, -b, term.own);
+        // Each order moves the pair as a whole by less than three units of its modulus: the
+        // terms that meet at one power have the same phase, so their moduli add up.
+        const long double modulus = hypotl(derived.own.value, derived.swapped.value);
+        const long double limit = 3.0L * order * roundingUnit * modulus;
+        clearResidue(&derived.own, limit);
+        clearResidue(&derived.swapped, limit);
+        (*c)[p] = derived;
+    }
+}
+
+// Ascending powers of x, the own function before the swapped one at each power. A coefficient
+// cleared as a rounding residue is 0 and writes no term.
 QString derivativeText(const Shape &shape, const Coefficients &c, quint8 constantIndex)
 {
     const QString plus = QStringLiteral("+");
     QString text;
-    text.reserve(48 * c.own.size());
-    for (int p = 0; p < c.own.size(); ++p) {
+    text.reserve(48 * c.size());
+    for (int p = 0; p < c.size(); ++p) {
+        const PowerTerm &term = c.at(p);
         const quint8 power = static_cast<quint8>(p);
-        appendTermText(&text, shape.ownText, c.own[p], constantIndex, power,
+        appendTermText(&text, shape.ownText, term.own.value, constantIndex, power,
                        text.isEmpty() ? QString() : plus);
         if (shape.own != nullptr) {
-            appendTermText(&text, shape.swappedText, c.swapped[p], constantIndex, power,
+            appendTermText(&text, shape.swappedText, term.swapped.value, constantIndex, power,
                            text.isEmpty() ? QString() : plus);
         }
     }
@@ -143,12 +197,12 @@
     }
     long double sum = 0.0L;
     long double pointPower = 1.0L;
-    for (int p = 0; p < c.own.size(); ++p) {
+    for (const PowerTerm &term : c) {
         // Exact on purpose: a vanished term must not turn an overflowing power into NaN.
-        if (c.own[p] != 0.0L)
-            sum += c.own[p] * factors->own * pointPower;
-        if (c.swapped[p] != 0.0L)
-            sum += c.swapped[p] * factors->swapped * pointPower;
+        if (term.own.value != 0.0L)
+            sum += term.own.value * factors->own * pointPower;
+        if (term.swapped.value != 0.0L)
+            sum += term.swapped.value * factors->swapped * pointPower;
         pointPower *= point;
     }
     return factors->growth * sum;
@@ -163,7 +217,7 @@
     PointFactors factors;
     root->derivatives.reserve(root->derivatives.size() + count);
     for (int d = 1; d <= count; ++d) {
-        differentiate(&coefficients, shape.rate, shape.frequency);
+        differentiate(&coefficients, shape.rate, shape.frequency, d);
         DerivativeEntry entry;
         entry.text = derivativeText(shape, coefficients, constantIndex);
         entry.value = valueAt(equation, *root, shape, coefficients, static_cast<quint8>(d),
